The money tests in ValuesTest claim more about the ends of the 64-bit range than they check. The rounding case for the largest amount only rounds down, so it never tries to leave the range. The statement texts are said to read back the same, but nothing reads them back. Conversions from doubles, variants and whole units are hardly tried near the limits, least of all on the negative side. Please make these checks hold at both ends, with the written texts read back up to the largest amount on either side of zero. An amount that silently changes there corrupts a ledger.

The rounding test has one case that looks like a range check: `Currency::fromRaw(Max).rounded(2)` is expected to give 9223372036854775800. `Max` is 9223372036854775807, and at two decimals the step is 100 ten-thousandths. The remainder is 7, far below half a step, so the amount rounds down. The result would be the same if `rounded` had no idea that a range exists.

The interesting case is one where the nearest step lies outside the type. At zero decimals the step is 10000 and the remainder of `Max` is 5807, so the nearest step is 9223372036854780000, which 64 bits cannot hold. `rounded` is documented to return the last step inside instead, here 9223372036854770000. Today no row asks for that. With the new table, `{Max, 0, 9223372036854770000LL}` does, and the rows at one and three decimals meet the same situation with steps of 1000 and 10.

The negative end deserves its own rows because it is handled by a separate branch and is not a mirror image. The smallest amount is -9223372036854775808, and at three decimals the nearest step would be -9223372036854775810, again outside. The answer has to be -9223372036854775800. I keep the old two-decimal expectation as a row in the same table, and I include four decimals, where the amount must come back untouched at either end.

The second problem is in the plain text test. Its comment says that what a statement is written with reads back the same, but the loop under it only compares `toPlainString` with the expected text. For `{1, "0.0001"}` it proves that raw 1 is written as "0.0001" and says nothing about how that text is read. I prefer to make the comment true rather than soften it, because a round trip is what stored values rely on. The loop therefore also passes each text to `parsePlain` and expects the same raw amount, and two rows carry `Max` and `-Max`.

There is one limit to respect here. `parsePlain` compares the magnitude with the largest amount before it applies the sign, so "-922337203685477.5808", the text of the smallest amount, is written but not read. Whether that should change is a question for `Currency` itself. I do not want a test that fixes the refusal as desired behaviour, so the round trip stops at `-Max`, the comment says so, and the existing check on how the smallest amount is written stays as it is.

The list of refused texts has a related gap. It contains "922337203685477.5808", which is over the limit as typed, but no text that passes the limit only through rounding. "922337203685477.58075" is 9223372036854775807.5 ten-thousandths. The lower neighbour is odd, so half to even goes up by one and the amount no longer fits. I add that text, along with "-922337203685477.5809", which is too small on any reading.

The checked arithmetic test covers the top for `fromWholeUnits` but not the bottom. `Min / Currency::Scale` is -922337203685477, which fits, and one unit less must give nothing. For `mulDiv` I add products that are far out of range while the result is not: `max.mulDiv(Max, Max)` has to return `max`, and the same with `Min` has to return `min`. An implementation that narrowed the product too early would fail both.

The sharpest `mulDiv` case is a result exactly on a half at the limit. 6148914691236517205 times 3 is 18446744073709551615, and half of that is 9223372036854775807.5. It rounds to the even neighbour, which is one past the largest amount, so the answer is `std::nullopt`. Multiplied by -3, the same amount rounds to -9223372036854775808, which is `min` and fits. The pair pins down that the range is checked after rounding and that the two ends are treated correctly as unequal.

For doubles, 1e300 is the only value refused for its size, and it is so large that a badly placed guard would still catch it. I add 1e15 units, which is 1e19 ten-thousandths and just beyond 64 bits, and the negatives of both. On the other side 9e14 must still be accepted in both signs. I deliberately avoid values right at the guard in `fromDouble`, because it sits slightly inside the true range and its exact position is not a promise worth testing. Variants get the last whole number that fits at each end, and the next one beyond it joins the refused values next to `qlonglong(1) << 62`.

The only supporting piece is a `Min` constant next to `Max`, so that the tables read symmetrically. I considered one separate test for all range limits, but each case belongs with the rule it tests, and the comments that overstate the checks are already in those places. No existing expectation is dropped, and only the tests change.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr qint64 Max = std::numeric_limits<qint64>::max();
+constexpr qint64 Min = std::numeric_limits<qint64>::min();
 
 // Sets the default locale for one test row and puts en_US back afterwards.
 struct LocaleScope {
@@ -51,7 +52,20 @@
             {-12351, 2, -12400}, {25000, 0, 20000}, {35000, 0, 40000}, {-25000, 0, -20000}, {25001, -3, 30000}};
         for (const auto& [raw, decimals, expected] : toDecimals)
             QCOMPARE(Currency::fromRaw(raw).rounded(int(decimals)).raw(), expected);
-        QCOMPARE(Currency::fromRaw(Max).rounded(2).raw(), 9223372036854775800LL);
+        // At the ends of the range the nearest step can lie outside it: the last step inside then.
+        const qint64 atTheEnds[][3] = {
+            {Max, 4, Max},
+            {Max, 3, 9223372036854775800LL},
+            {Max, 2, 9223372036854775800LL},
+            {Max, 1, 9223372036854775000LL},
+            {Max, 0, 9223372036854770000LL},
+            {Min, 4, Min},
+            {Min, 3, -9223372036854775800LL},
+            {Min, 2, -9223372036854775800LL},
+            {Min, 1, -9223372036854775000LL},
+            {Min, 0, -9223372036854770000LL}};
+        for (const auto& [raw, decimals, expected] : atTheEnds)
+            QCOMPARE(Currency::fromRaw(raw).rounded(int(decimals)).raw(), expected);
         // {raw, numerator, denominator, result}.
         const qint64 ratios[][4] = {
             {12345600, 15, 100, 1851840}, {3, 1, 2, 2}, {-3, 1, 2, -2}, {1, 1, 2, 0}, {10, 1, -4, -2}};
@@ -76,6 +90,17 @@
         QCOMPARE(one.mulDiv(1, 0), std::nullopt);
         QCOMPARE(Currency::fromWholeUnits(Max / Currency::Scale), Currency::fromRaw(Max / Currency::Scale * 10000));
         QCOMPARE(Currency::fromWholeUnits(Max / Currency::Scale + 1), std::nullopt);
+        QCOMPARE(Currency::fromWholeUnits(Min / Currency::Scale), Currency::fromRaw(Min / Currency::Scale * 10000));
+        QCOMPARE(Currency::fromWholeUnits(Min / Currency::Scale - 1), std::nullopt);
+        // The product may lie far out of range as long as the result does not.
+        QCOMPARE(max.mulDiv(Max, Max), max);
+        QCOMPARE(min.mulDiv(Min, Min), min);
+        QCOMPARE(max.mulDiv(-1, 1), min.plus(one));
+        // Half a step past the largest amount rounds out of range; its negative rounds onto the
+        // smallest amount, which fits.
+        const Currency twoThirds = Currency::fromRaw(6148914691236517205LL);
+        QCOMPARE(twoThirds.mulDiv(3, 2), std::nullopt);
+        QCOMPARE(twoThirds.mulDiv(-3, 2), min);
         // Two amounts near the top of the range: the total is out of range, and stays so even
         // when a later amount would bring it back (the amounts that wrapped into a negative
         // total before).
@@ -100,13 +125,19 @@
         QCOMPARE(Currency::parsePlain(QStringLiteral("1.000050000000000000000001")), Currency::fromRaw(10001));
         QCOMPARE(Currency::parsePlain(QStringLiteral("1.000050000000000000000000")), Currency::fromRaw(10000));
         for (const char* text :
-             {"922337203685477.5808", "99999999999999999999999999", "", ".", "12abc", "1,000", "1e3", "$5", "--5"})
+             {"922337203685477.5808", "922337203685477.58075", "-922337203685477.5809", "99999999999999999999999999",
+              "", ".", "12abc", "1,000", "1e3", "$5", "--5"})
             QVERIFY2(!Currency::parsePlain(QString::fromLatin1(text)), text);
-        // What a statement is written with reads back the same.
+        // What a statement is written with reads back the same, up to the largest amount on
+        // either side of zero.
         const std::pair<qint64, const char*> written[] = {
-            {0, "0"}, {12345000, "1234.5"}, {1, "0.0001"}, {-5, "-0.0005"}, {12345678900000, "1234567890"}};
-        for (const auto& [raw, text] : written)
+            {0, "0"},         {12345000, "1234.5"},           {1, "0.0001"},
+            {-5, "-0.0005"},  {12345678900000, "1234567890"}, {Max, "922337203685477.5807"},
+            {-Max, "-922337203685477.5807"}};
+        for (const auto& [raw, text] : written) {
             QCOMPARE(Currency::fromRaw(raw).toPlainString(), QString::fromLatin1(text));
+            QCOMPARE(Currency::parsePlain(QString::fromLatin1(text)), Currency::fromRaw(raw));
+        }
         QCOMPARE(Currency::fromRaw(std::numeric_limits<qint64>::min()).toPlainString(),
                  QStringLiteral("-922337203685477.5808"));
     }
@@ -119,7 +150,10 @@
         for (const auto& [value, raw] : doubles)
             QCOMPARE(Currency::fromDouble(value), Currency::fromRaw(raw));
         QVERIFY(!Currency::fromDouble(std::numeric_limits<double>::quiet_NaN()));
-        QVERIFY(!Currency::fromDouble(1e300));
+        QCOMPARE(Currency::fromDouble(9e14), Currency::fromRaw(9000000000000000000LL));
+        QCOMPARE(Currency::fromDouble(-9e14), Currency::fromRaw(-9000000000000000000LL));
+        for (double tooLarge : {1e300, -1e300, 1e15, -1e15})
+            QVERIFY2(!Currency::fromDouble(tooLarge), qPrintable(QString::number(tooLarge)));
         // Typed input stops at the first character that cannot continue a number.
         const std::pair<const char*, qint64> leading[] = {{"", 0},          {"12abc", 120000}, {"  -3.5x", -35000},
                                                           {"1,234", 10000}, {"1.5.6", 15000},  {"$12", 0}};
@@ -131,8 +165,12 @@
         QCOMPARE(Currency::fromVariant(QStringLiteral("1.5")), Currency::fromRaw(15000));
         QCOMPARE(Currency::fromVariant(true), Currency::fromUnits(-1));
         QCOMPARE(Currency::fromVariant(QVariant::fromValue(Currency::fromRaw(7))), Currency::fromRaw(7));
+        // Whole numbers up to the last one that fits at either end, and none beyond it.
+        for (qint64 units : {Max / Currency::Scale, Min / Currency::Scale})
+            QCOMPARE(Currency::fromVariant(QVariant(qlonglong(units))), Currency::fromRaw(units * 10000));
         for (const QVariant& bad : {QVariant(), QVariant(QMetaType::fromType<double>()), QVariant(QStringLiteral("x")),
-                                    QVariant(qlonglong(1) << 62)})
+                                    QVariant(qlonglong(1) << 62), QVariant(qlonglong(Max / Currency::Scale + 1)),
+                                    QVariant(qlonglong(Min / Currency::Scale - 1))})
             QVERIFY2(!Currency::fromVariant(bad), qPrintable(bad.toString()));
     }
 
